The dot sheet test accepts a page for performer 7 even if the page prints the label of performer 70, because it only looks for text that begins with the right label. It would also miss a second performer's label on the same page. In addition, no test checks where the show stands once the sheets are saved, although a writer usually saves in the middle of work on some set. We want each checked page held to exactly its own performer's label, and a case that saves two similarly labelled performers from set 2 and finds the show still there.

The label check in the page loop calls `text.find` with "Label: P" plus the performer's number and accepts any position other than `npos`. That is a prefix match, because nothing examines the character after the number. It also says nothing about any other label printed on the same page.

Take performer 7, the first entry of `chosen`. If his page wrongly carried "Label: P70", the present line would search for "Label: P7", find it inside the longer label and pass. If the page carried both "Label: P7" and "Label: P64", it would pass as well. The position rows compared further down the loop probably catch many such mix-ups, but a check of the label should not depend on them.

The cure is to read the labels off the page instead of asking whether one string occurs. `LabelsOf` walks through every occurrence of "Label: P", takes the "P" with the digits that follow it, and gathers the results in a `std::set`. For a page with "Label: P70" it returns {"P70"}, which differs from the expected {"P7"}. For a page with both "Label: P7" and "Label: P64" it returns two entries, which also fails. A correct page gives {"P7"} and passes as before.

I considered keeping the search and only testing that the next character is not a digit. That would settle the P7 and P70 case but would still overlook a second performer on the page. Comparing the whole set covers both problems with one expectation, and on failure googletest prints the labels it found. Using a set also means that a sheet repeating its own label in two places is not rejected, since I have no reason to forbid that.

There are two edge cases in the parsing. If the label is the last thing in the text, `find_first_not_of` returns `npos`, and `substr` with the resulting large count simply runs to the end of the string. If the page has no label at all, the set is empty and the comparison fails, so the old demand that the label be present is kept.

The second need concerns the state of the show after a save. I know from the set list's interface that `MoveForOutput` moves the current position quietly for drawing a page, and that the output is expected to go back with `SetCurrentSetAndCount`. I have not confirmed that the dot sheets use that route, but the outcome a writer expects is the same either way: the show stands where it stood before the save.

The new case therefore moves the show to set 2 before saving. Set 1 would be a poor starting point, because code that always returned to the beginning would look correct there. The last set would be equally weak, since an output that simply stopped at the last set it drew would pass. With set 2, an output that ends on set 1 or on a later set gives a different number from `GetCurrentSet`, and the expectation fails. The count is checked too, and it should still be 0.

The current set number alone does not prove that the performers went back with it. For that reason the case also takes the field position text of performer 11 from `GetPosition` before the save and compares both parts of it afterwards. I compare the texts from `GetFieldPositionText` rather than raw coordinates because the page loop already uses that function, and because the text is the form in which a writer reads a position. The comparison is between before and after, so the test does not have to state any particular yard line.

Performers 11 and 118 are chosen on purpose, because "P11" is a prefix of "P118". If the two pages were exchanged, a prefix search for "Label: P11" on the first page would still succeed on the text "Label: P118". With `LabelsOf`, that page gives {"P118"} against the expected {"P11"} and fails. The case also expects `GetLastPage` to be 2 and the saved file to have two pages, in line with one page per chosen performer.

Both tests need the dot sheet panel, and reaching it takes several steps: the print mode command, the button, the wait for the queued tool switch, and the casts. I move these steps into `OpenDotSheets` in the fixture instead of copying them. The assertions move with them unchanged. Since a fatal googletest assertion can only be used in a function that returns void, the panel comes back through a reference parameter. Each caller wraps the call in `ASSERT_NO_FATAL_FAILURE`, so a test still stops at once when the tool does not open and never goes on to use a null panel.

The new case saves under `ScopedSeam` with `RecordedProgress`, so that no real progress window is likely to appear during the run. It makes no claim about the recorded values, because how progress is spread over two pages is not its subject. It saves into its own temporary folder, so it should not meet the other test's file. It also does not repeat the comparison of position rows, which the page loop already does for its three performers.

Nothing in the program has to change for this, and the only new include is `<set>`. What the tests should pin down is small: the labels on a page are exactly the one expected, and after a save started at set 2 the set, the count and performer 11's position are what they were before. I expect all of this to hold for the program as it stands. The part that still has to be confirmed by running it is the return to set 2, which I take from the set list's stated contract.

@@ -35,6 +35,7 @@
 #include <wx/filename.h>
 #include <wx/tokenzr.h>
 
+#include <set>
 #include <vector>
 
 class DotSheetsTest : public MainFrameFixture
@@ -84,6 +85,22 @@
         click.SetEventObject(button);
         button->GetEventHandler()->ProcessEvent(click);
     }
+    // Opens the dot sheet tool by its button in print mode and gives its
+    // panel.
+    void OpenDotSheets(ToolPDSPanel*& panel)
+    {
+        SendCommand(frame, PanelMain::kPrintedPage);
+        testsupport::PumpFor(100);
+        auto* printMode = dynamic_cast<ToolPMPanel*>(ToolSingleton::GetInstance()->GetTool()->GetPanel());
+        ASSERT_NE(printMode, nullptr);
+        Click(printMode->FindWindow(ToolPMPanel::kDotSheetTool));
+        // The button queues the switch: the tool changes once the loop runs.
+        testsupport::PumpUntil(
+            [] { return ToolSingleton::GetInstance()->GetToolId() == ToolPrintDotSheet::kToolId; }, 3000);
+        ASSERT_EQ(ToolSingleton::GetInstance()->GetToolId(), ToolPrintDotSheet::kToolId);
+        panel = dynamic_cast<ToolPDSPanel*>(ToolSingleton::GetInstance()->GetTool()->GetPanel());
+        ASSERT_NE(panel, nullptr);
+    }
     static std::string PdfPageText(const wxString& path, int pageNumber)
     {
         const std::string command = "pdftotext -layout -f " + std::to_string(pageNumber) + " -l " +
@@ -98,6 +115,19 @@
         pclose(out);
         return text;
     }
+    // The performers' labels on the page, whole: "P70" is not "P7".
+    static std::set<std::string> LabelsOf(const std::string& text)
+    {
+        const std::string mark = "Label: P";
+        std::set<std::string> labels;
+        for (std::size_t at = text.find(mark); at != std::string::npos; at = text.find(mark, at + 1))
+        {
+            const std::size_t start = at + mark.size() - 1;
+            const std::size_t end = text.find_first_not_of("0123456789", start + 1);
+            labels.insert(text.substr(start, end - start));
+        }
+        return labels;
+    }
     // Runs of blanks as one, as the columns of a layout come out of poppler.
     static wxString Words(const wxString& text)
     {
@@ -126,17 +156,8 @@
 
 TEST_F(DotSheetsTest, ThreeChosenPerformersGetAPageEachWithTheirPositionAtEverySet)
 {
-    SendCommand(frame, PanelMain::kPrintedPage);
-    testsupport::PumpFor(100);
-    auto* printMode = dynamic_cast<ToolPMPanel*>(ToolSingleton::GetInstance()->GetTool()->GetPanel());
-    ASSERT_NE(printMode, nullptr);
-    Click(printMode->FindWindow(ToolPMPanel::kDotSheetTool));
-    // The button queues the switch: the tool changes once the loop runs.
-    testsupport::PumpUntil([] { return ToolSingleton::GetInstance()->GetToolId() == ToolPrintDotSheet::kToolId; },
-                           3000);
-    ASSERT_EQ(ToolSingleton::GetInstance()->GetToolId(), ToolPrintDotSheet::kToolId);
-    auto* panel = dynamic_cast<ToolPDSPanel*>(ToolSingleton::GetInstance()->GetTool()->GetPanel());
-    ASSERT_NE(panel, nullptr);
+    ToolPDSPanel* panel = nullptr;
+    ASSERT_NO_FATAL_FAILURE(OpenDotSheets(panel));
 
     const std::vector<int> chosen = {7, 64, 118};
     PerformerListSingleton* list = PerformerListSingleton::GetInstance();
@@ -186,7 +207,7 @@
     {
         const std::string text = PdfPageText(path, static_cast<int>(i) + 1);
         SCOPED_TRACE(text);
-        EXPECT_NE(text.find("Label: P" + std::to_string(chosen[i])), std::string::npos);
+        EXPECT_EQ(LabelsOf(text), std::set<std::string>{"P" + std::to_string(chosen[i])});
         const boost::shared_ptr<Performer> performer = list->GetPerformerByName(std::to_string(chosen[i]));
         for (int set = 1; set <= kSets; ++set)
         {
@@ -211,3 +232,38 @@
         << prompts->told[0];
     EXPECT_EQ(testsupport::PdfPageText(path, 1), before);
 }
+
+// Saved in the middle of the show for two performers whose labels begin
+// alike: each has his own page, and the show stays at its set.
+TEST_F(DotSheetsTest, SavingFromTheMiddleOfTheShowLeavesItWhereItWas)
+{
+    ToolPDSPanel* panel = nullptr;
+    ASSERT_NO_FATAL_FAILURE(OpenDotSheets(panel));
+    DrillSetListSingleton& sets = GetDrillSetList();
+    sets.SetCurrentSetAndCount(2, 0);
+    PerformerListSingleton* list = PerformerListSingleton::GetInstance();
+    ASSERT_TRUE(list->SelectPerformerByName("11", true));
+    ASSERT_TRUE(list->SelectPerformerByName("118", false));
+    testsupport::ChooseAt(panel->GetFormatChoice(), 0);
+    testsupport::ChooseAt(panel->GetPerformersChoice(), 1);
+    EXPECT_EQ(panel->GetLastPage(), 2);
+    const boost::shared_ptr<Performer> performer = list->GetPerformerByName("11");
+    wxString frontBack;
+    const wxString leftRight = GetGui()->GetFieldPositionText(performer->GetPosition(), frontBack, false);
+
+    const wxString path = wxString::FromUTF8(testsupport::TempFolder("dotsheetsmidshow")) + "/sheets.pdf";
+    prompts = PromptsDouble::Install(wxOK, path);
+    {
+        testsupport::ScopedSeam<ProgressSink::Factory, testsupport::RecordedProgress> progress;
+        Click(panel->GetSavePdfButton());
+    }
+    ASSERT_EQ(testsupport::PdfPageCount(path), 2);
+    EXPECT_EQ(LabelsOf(PdfPageText(path, 1)), std::set<std::string>{"P11"});
+    EXPECT_EQ(LabelsOf(PdfPageText(path, 2)), std::set<std::string>{"P118"});
+
+    EXPECT_EQ(sets.GetCurrentSet(), 2);
+    EXPECT_EQ(sets.GetCurrentCount(), 0);
+    wxString frontBackAfter;
+    EXPECT_EQ(GetGui()->GetFieldPositionText(performer->GetPosition(), frontBackAfter, false), leftRight);
+    EXPECT_EQ(frontBackAfter, frontBack);
+}
